The query filter fuzz target says that a filter is either the refusal or text of at most 5000 characters, but its four columns can never produce a filter that long. Each value is cut to 200 characters, so the size check cannot fail and the refusal of an overlong query is never reached. Fuzzing should also exercise queries whose filters come up to the limit and pass it. It should abort if one that fits is refused or altered, or if one that is too long is not refused as too long. Existing inputs should keep their meaning.

The target builds a query from four operator and value pairs, asks for the filter and the problem, and aborts when the two disagree with the promise in the opening comment. One half of that promise is empty today. The comparison of `filter.size()` with `kFilterLimit` can only matter if some input brings the filter near 5000 characters, and with these four columns no input does.

The arithmetic follows from the limits in the query's header. `kValueLimit` is 200, and quoting at most doubles each single quote, so a literal holds at most 400 characters. The longest wrapping is the `Contains` form, which adds roughly fifty characters for `INSTRING`, the field and the `<> 0`. Four such conditions with " AND " between them stay under 2000 characters. `kTooLong` is therefore unreachable, and so are its message and the switch to `kNoRowsFilter` on account of length.

The remedy is more columns, since a real browse can offer more than four. I could read more than eight parts from the input, but then the fuzzer would have to fill a dozen or so separate entries almost completely before the limit came into play, and stored inputs with more than eight parts would change their meaning. Repeating the four columns with the same entries reaches the limit from the same eight parts, and the original four-column query is still examined first, exactly as before.

Repetition also gives me an exact expectation. The header documents that conditions are joined with " AND ", so the filter of the repeated columns must be the four-column filter written out that many times with " AND " in between. I can build that text independently and compare it. If it is longer than `kFilterLimit`, the problem must be `kTooLong`. Otherwise there must be no problem, and the filter must equal the expected text character for character. That is much stronger than merely checking that a long filter compiles.

I choose seven repeats on purpose. A four-column filter of length f gives 7f + 30 characters, because six joins of five characters are added. With f = 710 the result is exactly 5000, which must be accepted, and with f = 711 it is 5007, which must be refused. Eight repeats would give 8f + 35, which is always odd, so the limit itself could never be hit and an off-by-one comparison could go unnoticed.

Take an even-length input with `Contains` and 200 single quotes in both text columns, and the other two columns blank. The Company condition is 443 characters through `UPPER`, the Rates condition is 434, and the joined filter is 882. Under the present lines that filter compiles, evaluates and the run ends. Under the new lines the same happens first, then the expected repeated text comes to 6204 characters, so the run aborts unless the repeated query reports `kTooLong` and gives `kNoRowsFilter`. With 200 plain letters instead of quotes the single filter is 482 characters and the repeated one 3404, which must be accepted, match the expected text, compile and evaluate.

Two edge cases need care. When the four columns already have a problem, such as an unknown operator in the first one, `filter` is the refusal text, and repeating it would mean nothing. There I expect the repeated query to report the same kind and the same column, because the first problem still lies in the first copy of the columns. When no column adds a condition, the filter is empty, so the expected text must stay empty too and must not turn into a string of bare " AND " joins.

The existing checks now apply to two queries, so they belong in one helper, `Examine`, which returns the problem and hands back the filter. The checks themselves stay the same: a refusal must carry `kNoRowsFilter` and a message that is not empty, and any other filter must fit the limit, compile and evaluate. The repeated query goes through all of them before its result is compared with the expectation.

For the repeated query I copy the finished columns through `Columns()` and do not call `AddColumn` with names that are already present. How `AddColumn` treats a repeated name would still have to be checked, whereas copying the vector gives 28 columns for certain. The copies also carry each column's name, picture and case setting along with its entry. Both queries are built after the fold function has been bound or unbound for the input, so they use the same fold and their filters are comparable.

The cost is a second, longer compile and evaluation for each input, which is acceptable for a fuzz target. Useful seeds are the quote-filled input above, an input whose four-column filter is 710 characters long and one whose filter is 711. Together they pin the accepted limit and the first refusal. The opening comment also has to mention the repeated columns, because it describes everything the target tries.

@@ -3,6 +3,8 @@
 // is typed, the filter is either the refusal that admits no row (and the check names the problem)
 // or text of at most 5000 characters that compiles against the columns' fields and evaluates;
 // inputs of odd length build it with the find's fold function bound, as the main window does.
+// The same entries are then tried over the four columns repeated, whose filter can pass the limit:
+// it is the four columns' filter that many times over, or refused as too long when that passes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include "runtime/value_ref.h"
 
 namespace {
+
+// How often the repeated query holds the four columns. Four alone stay far below the filter limit
+// whatever is typed; seven times over, a filter can also end exactly on it (7 * 710 + 6 * 5).
+constexpr int kRepeats = 7;
 
 struct Fields {
   char company[20];
@@ -37,6 +43,24 @@
   }
 };
 
+// Aborts unless `query` gives a proper refusal or a filter that fits, compiles and evaluates.
+// Returns the query's problem; `filter` receives its filter.
+ordilan::QueryProblem Examine(const ordilan::QueryByExample& query, std::string& filter) {
+  filter = query.BuildFilterText();
+  const ordilan::QueryProblem problem = query.Check();
+  if (problem.kind != ordilan::QueryProblemKind::kNone) {
+    if (filter != ordilan::QueryByExample::kNoRowsFilter) std::abort();
+    if (problem.Message(query.Columns()).empty()) std::abort();
+    return problem;
+  }
+  if (filter.size() > ordilan::QueryByExample::kFilterLimit) std::abort();
+  if (filter.empty()) return problem;
+  ordilan::CompiledExpression expression;
+  if (expression.Compile(filter) != 0) std::abort();
+  (void)expression.EvaluateTruth();
+  return problem;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +72,11 @@
     q->AddColumn("DAT:RATES", "Rates", "@s20", true);
     q->AddColumn("QBT:POINTS", "Points", "@n-9.2", false);
     q->AddColumn("QBT:JOINED", "Joined", "@d10", false);
+    return q;
+  }();
+  static ordilan::QueryByExample* repeated = [] {
+    auto* q = new ordilan::QueryByExample();
+    q->Init(nullptr, nullptr, nullptr);
     return q;
   }();
   if (size % 2 == 1) {
@@ -75,17 +104,28 @@
     query->Columns()[c].OPERATOR = op;
     query->Columns()[c].VALUE = value;
   }
-  const std::string filter = query->BuildFilterText();
-  const ordilan::QueryProblem problem = query->Check();
+  std::string filter;
+  const ordilan::QueryProblem problem = Examine(*query, filter);
+
+  std::vector<ordilan::QueryColumn>& columns = repeated->Columns();
+  columns.clear();
+  std::string expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    columns.insert(columns.end(), query->Columns().begin(), query->Columns().end());
+    if (i > 0 && !filter.empty()) expected += " AND ";
+    expected += filter;
+  }
+  std::string repeated_filter;
+  const ordilan::QueryProblem repeated_problem = Examine(*repeated, repeated_filter);
   if (problem.kind != ordilan::QueryProblemKind::kNone) {
-    if (filter != ordilan::QueryByExample::kNoRowsFilter) std::abort();
-    if (problem.Message(query->Columns()).empty()) std::abort();
-    return 0;
+    // The first problem is still the one in the first four columns.
+    if (repeated_problem.kind != problem.kind) std::abort();
+    if (repeated_problem.column != problem.column) std::abort();
+  } else if (expected.size() > ordilan::QueryByExample::kFilterLimit) {
+    if (repeated_problem.kind != ordilan::QueryProblemKind::kTooLong) std::abort();
+  } else {
+    if (repeated_problem.kind != ordilan::QueryProblemKind::kNone) std::abort();
+    if (repeated_filter != expected) std::abort();
   }
-  if (filter.size() > ordilan::QueryByExample::kFilterLimit) std::abort();
-  if (filter.empty()) return 0;
-  ordilan::CompiledExpression expression;
-  if (expression.Compile(filter) != 0) std::abort();
-  (void)expression.EvaluateTruth();
   return 0;
 }
